When the header record fuzzer stops on an input, all that remains is the raw input, and that is not a library file. The allocation block, the directory block and the forced magic exist only in memory, so nobody can open the failing library in the program or compare it with its rewrite. Let the environment variable `VLM_FUZZ_KEEP` give a path prefix under which the library built from the latest input, and its rewritten form once there is one, are kept as `.vlm` files. A failed check should also name the kept files. Without the variable, fuzzing behaves as it does today.

The fuzzer's input is not a library. The comment at the top says that it consists of block 0 with its magic forced, then 89 bytes for the head of the one photo, then continuation blocks numbered from 3 on. `libraryFrom` turns those bytes into a library, and the result goes straight into a `vlm::MemoryBlockIo` inside the `openOnIo` call. No variable in the entry function ever holds the image, so it is gone when the process ends.

That hurts exactly when the fuzzer finds something. `failed` prints one line with the check's name and the store's `lastError()`, then aborts. The person looking at it has the raw input, whose offsets do not match the library's offsets, and a short sentence. The program and the command-line tool open library files, so they cannot be pointed at the raw input. Rebuilding the image by hand means repeating what `libraryFrom` does.

Take an input of 8281 bytes, which is 4096 for block 0, 89 for the photo head and 4096 for one continuation block. The continuation data starts at offset 4185 of the input but at offset 12288 of the library, because it becomes block 3. The library is four blocks, or 16384 bytes. Under the present lines those 16384 bytes never reach the disk. With `VLM_FUZZ_KEEP=/tmp/case-`, they end up in `/tmp/case-input.vlm`, and the rewritten image goes to `/tmp/case-rewritten.vlm` if the input gets that far.

I choose an environment variable over a command-line flag. The entry point only receives `data` and `size`, and reading flags would need a second hook that a plain replay driver might not call. `std::getenv` works the same under any driver, and `<cstdlib>` is already included. The variable is read once, when the object that holds the prefix is constructed, so an ordinary fuzzing run pays only for a check of an empty string at each step. An empty value counts as unset, which avoids dropping files into the working directory by accident.

The input library has to be written before `openOnIo`, not inside `failed`. Many findings of a fuzzer are sanitizer reports or crashes in the engine, and those never pass through `failed`. If the file is written and closed before the engine sees the first byte, it survives any way the process can die afterwards. The cost is one file write for every input while the variable is set. That is acceptable for replaying a single input, and the option is off otherwise.

For the rewritten library, the natural moment is right after `VLM_WriteHeaderRecord` succeeds. The present code then sizes `written` by `VLM_GetDBLength()` and starts a loop over its blocks. I could save `written` after that loop, but a block that cannot be read back would end the run before the file exists, and that is a case where the file is most wanted. `MemoryBlockIo` already offers `bytes()`, so I keep a plain pointer to it before handing ownership to the store, and save the image from there. The store owns the object while it is open, and the pointer is used only after a successful open, so it should not dangle.

Stale files are the main trap. Suppose one input is rewritten, and the next one crashes while it is being opened. Without care, the directory would hold the second input's library next to the first input's rewrite, and the pair would be misleading. So both fixed names are removed at the start of every input, before the size check that skips oversized ones. Whatever exists afterwards therefore belongs to the latest input. Removing by fixed name, and not from a list of what this process wrote, also clears leftovers of an earlier run.

A write can fail, for instance because the prefix names a directory that does not exist. Aborting there would make the fuzzer count a wrong path as a finding, so I print `cannot keep` with the path to stderr and go on. The result of `fwrite` and the result of `fclose` both count, since a full disk may show only on closing. A partial file is removed, because a truncated library would look like a finding of its own.

`failed` gets one more step between its message and `std::abort()`: it prints a `kept:` line for each file that was really written. The list holds only successful writes, so it cannot name a file that is missing. The first line of output stays as it is, and without the variable the list is empty and nothing more is printed. No check changes its condition.

Several fuzzing processes started from one shell inherit the same variable and would overwrite each other's files. Adding a process number to the names would solve that, but it would also break the removal by fixed name and leave a growing pile of files. I prefer to state in the comment at the top that parallel workers need a prefix each. The same comment has to say that the files are replaced for each input, since that decides where somebody points the prefix.

The only further include is `<string>`, for the prefix and the paths. `std::FILE` and `std::remove` come from `<cstdio>`, which is there already. The engine headers need no change, and the input layout does not move, so an existing corpus keeps its meaning.

To try it, I would replay one input that validates with the variable set, and expect two files whose sizes are multiples of 4096 and whose first four bytes are the system magic. Replaying an input that does not open should then leave only `input.vlm`. An oversized input should leave neither file. A prefix in a missing directory should give the `cannot keep` message and an otherwise normal run, and a run without the variable should create no file at all.

@@ -6,11 +6,17 @@
 // Input: block 0 (its magic is forced), then 89 bytes for the head of the library's one photo
 // (its information record, so column values come from the input too), then continuation
 // blocks numbered from 3 on.
+//
+// An input is no library by itself. With VLM_FUZZ_KEEP set to a path prefix, the library built
+// from the latest input is kept as <prefix>input.vlm, written before the engine sees it so that
+// it outlives any crash, and the library after the rewrite as <prefix>rewritten.vlm. Both files
+// are replaced or removed with every input; parallel workers need a prefix each.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/BlockIo.h"
@@ -45,8 +51,54 @@
   return bytes;
 }
 
+constexpr const char* kInputLibrary = "input.vlm";
+constexpr const char* kRewrittenLibrary = "rewritten.vlm";
+
+// The libraries of the latest input as files, for a look at them in the program. Does nothing
+// unless VLM_FUZZ_KEEP names a prefix.
+class KeptLibraries {
+ public:
+  KeptLibraries() {
+    if (const char* prefix = std::getenv("VLM_FUZZ_KEEP")) prefix_ = prefix;
+  }
+
+  // Removes what an earlier input (or run) left, so that the files always belong together.
+  void startInput() {
+    paths_.clear();
+    if (prefix_.empty()) return;
+    for (const char* which : {kInputLibrary, kRewrittenLibrary}) std::remove((prefix_ + which).c_str());
+  }
+
+  // A file that cannot be written is reported but is no finding: the run goes on.
+  void keep(const char* which, const std::vector<std::uint8_t>& bytes) {
+    if (prefix_.empty()) return;
+    const std::string path = prefix_ + which;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool whole = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file && std::fclose(file) != 0) whole = false;
+    if (whole) {
+      paths_.push_back(path);
+    } else {
+      std::fprintf(stderr, "cannot keep %s\n", path.c_str());
+      std::remove(path.c_str());
+    }
+  }
+
+  // Names the files written for the current input.
+  void report() const {
+    for (const std::string& path : paths_) std::fprintf(stderr, "kept: %s\n", path.c_str());
+  }
+
+ private:
+  std::string prefix_;
+  std::vector<std::string> paths_;
+};
+
+KeptLibraries keptLibraries;
+
 [[noreturn]] void failed(const char* what, const vlm::LibraryStore& store) {
   std::fprintf(stderr, "%s: %s\n", what, store.lastError().c_str());
+  keptLibraries.report();
   std::abort();
 }
 
@@ -94,17 +146,25 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  keptLibraries.startInput();
   if (size > 64 * vlm::kBlockSize) return 0;
   vlm::LibraryStore store;
   store.setMessageSink([](const std::string&) {});
   // The lists are waited for below anyway: reader threads would only cost time on every input.
   store.setValueListsInThread(true);
-  if (!store.openOnIo(std::make_unique<vlm::MemoryBlockIo>(libraryFrom(data, size), true), "fuzz", false)) return 0;
+  std::vector<std::uint8_t> library = libraryFrom(data, size);
+  keptLibraries.keep(kInputLibrary, library);
+  auto io = std::make_unique<vlm::MemoryBlockIo>(std::move(library), true);
+  // The store owns the file from here on; this only looks at its bytes while the store is open.
+  const vlm::MemoryBlockIo* file = io.get();
+  if (!store.openOnIo(std::move(io), "fuzz", false)) return 0;
   bool sound = readEverything(store);
   if (store.findInvalidColumn()) return 0;
 
   // What loads and validates is written back in layout A and must read back the same.
   if (!store.VLM_WriteHeaderRecord()) return 0;
+  // Kept before the blocks are read back, so that an unreadable one can be looked at too.
+  keptLibraries.keep(kRewrittenLibrary, file->bytes());
   std::vector<std::uint8_t> written(static_cast<std::size_t>(store.VLM_GetDBLength()));
   for (std::size_t n = 0; n < written.size() / vlm::kBlockSize; ++n) {
     vlm::Block block;
